A lookup or registration that is waiting on a slow name server misses any server that joins the same level in the meantime, so a name can be reported as not found although a server that knows it is already registered. Servers that join the level currently being asked should be included, newest first as usual. A server listed several times at one level should be asked there only once.

Today walk() copies a level into the reversed vector `servers` when it reaches that level, and then iterates over that copy. The lock is dropped while a server is being asked, so `m_levels[level]` can change during the iteration. Departures are handled, because each server is searched for in the current list before it is asked. Arrivals are not: the comment says outright that a server added to the level meanwhile is not asked in this walk. This matters in practice because the shared memory and socket servers register themselves at level 1, so a new connection can easily appear while an older one is slow to answer.

Suppose A and then B are registered at a level, and C registers there while B is being asked. With the present lines the copy holds B and A, so after B fails the walk asks A and leaves the level without trying C. If only C knows the name, the lookup gets nothing from this level. With the new lines the order is B, then C, then A. C comes before A because the later registration goes first, which is where C would have stood had it registered slightly earlier.

I replace the copy with a fresh choice at every step. A private helper, `nextServer`, walks the current list of the level backwards and returns the first server not yet in `asked`, or null when there is none. This makes the separate check for departed servers unnecessary, since a server that has left is no longer in the list being read. The alternative is to keep the copy and take a second one after the loop to pick up newcomers, but that would ask C after A and break the ordering rule. It would also still need a record of who has been asked.

That record has one visible effect. If A is listed twice back to back at one level and does not succeed, the present lines ask it twice in a row, while the new ones ask it once. Without the record the loop would never get past a failing server, and repeating the same question immediately gains little. I keep `asked` local to each level, so a server listed at two levels still gets a question at both. The walk also does not return to a level it has finished, so a server joining level 0 while level 1 is being asked still has to wait for the next walk.

Two edge cases remain acceptable. A server that leaves and rejoins the same level during the walk is not asked there again, and neither is a new one that happens to reuse its address. A walk can grow longer if servers keep joining, but each step adds an entry to `asked`, so it ends once the level holds no unasked server. `nextServer` reads `m_levels` and therefore needs `m_lock` held, which I state in its comment. A test should block one server inside its lookup, register a second at the same level that knows the name, release the first, and expect the object to be found. Another should register one failing server twice at a level and count a single call.

@@ -44,21 +44,17 @@
         m_idle.wait(lock, [&] { return m_inside.count(server) == 0; });
     }
 
-    /// Asks each registered server in order until `ask` returns true for one.
+    /// Asks the registered servers in order until `ask` returns true for one. Servers that join
+    /// the level being asked are included, and each server is asked once per level.
     template <typename Ask>
     void walk(Ask ask) {
         std::unique_lock<std::mutex> lock(m_lock);
         for (int level = 0; level < kNameServerLevels; ++level) {
-            // The copy is reversed and survives changes made while the lock is dropped: with A
-            // then B registered, B is asked before A. A server added to this level meanwhile is
-            // not asked in this walk.
-            const std::vector<NameServer*> servers(m_levels[level].rbegin(), m_levels[level].rend());
-            for (NameServer* server : servers) {
-                // The server may have left while an earlier one was asked.
-                const auto& current = m_levels[level];
-                if (std::find(current.begin(), current.end(), server) == current.end()) {
-                    continue;
-                }
+            std::vector<NameServer*> asked;
+            // The level may change while the lock is dropped, so every step reads it afresh: a
+            // server that has left is not asked, and one that has joined is.
+            while (NameServer* server = nextServer(level, asked)) {
+                asked.push_back(server);
                 // This is a count and not a flag because several threads can be inside the same
                 // server at once.
                 ++m_inside[server];
@@ -81,6 +77,19 @@
     LocalNameServer& local() { return m_local; }
 
 private:
+    // Returns the server of the level to ask next, or null when all of them are in `asked`.
+    // Called with m_lock held.
+    NameServer* nextServer(int level, const std::vector<NameServer*>& asked) const {
+        const auto& servers = m_levels[level];
+        // Goes backwards: with A then B registered, B is asked before A.
+        for (auto it = servers.rbegin(); it != servers.rend(); ++it) {
+            if (std::find(asked.begin(), asked.end(), *it) == asked.end()) {
+                return *it;
+            }
+        }
+        return nullptr;
+    }
+
     std::mutex m_lock;
     std::condition_variable m_idle;
     std::vector<NameServer*> m_levels[kNameServerLevels];
